The picker button's tooltip always reads "Show the rectangle picker on the image". That is wrong once the picker is showing, because a click then hides it. It also gives no help when the button is greyed out for a component without a rectangle, such as the main window. The tooltip should say what a click will do, or why the button is unavailable, so users aren't left guessing.

The constructor gives m_btnPicker the tooltip "Show the rectangle picker on the image", and neither the click handler nor UpdatePickerButton touches it afterwards. The button has three states, though: disabled because the component has no rectangle, enabled and unchecked, and enabled and checked. The fixed text only fits the second one. In the checked state it promises the opposite of what a click does, and in the disabled state it offers an action the user cannot take.

UpdatePickerButton is the natural place for the text, because it already works out bPicker from the component's traits and reads the checked state to decide on HidePicker. The click handler bypasses it today and calls HidePicker directly with the negated checked state. I could set the tooltip in the lambda as well, but then two places would have to agree on the wording. Connecting clicked to UpdatePickerButton is simpler, since Qt lets a slot take fewer arguments than the signal, and the button has already toggled when clicked arrives. For a component with a rectangle, the value passed to HidePicker after a click is the same as now.

Take the main window component, whose rect is SkinRect::None. bPicker is false, so the button is disabled and the picker is hidden, both now and afterwards. The tooltip today still says "Show the rectangle picker on the image"; with the new lines it says "This component has no rectangle to place". Now take the title component with the button checked. bPicker and isChecked() are both true, so HidePicker(false) is called either way, but the tooltip becomes "Hide the rectangle picker on the image". Unchecking it by a click brings the "Show" text back.

One case needs care: a disabled button keeps its checked state so that the picker returns with the next component that has a rectangle. The tooltip therefore has to test bPicker before the checked state, otherwise a disabled but checked button would offer to hide a picker that is not there. Qt shows tooltips on disabled widgets, so the explanation does reach the user. The constructor's text can stay, because a new checkable button starts unchecked. A click before any component has been placed would now also go through the traits check and disable the button if there is no rectangle. That agrees with what the panel does for such a component anyway, and the editor window probably sets the component before the user can click.

A test should select the main window and expect a disabled button with the explanatory tooltip, then select the title and expect the "Show" text. It should then click and expect the "Hide" text together with IsPickerHidden() returning false. Going back to the main window while the button is checked pins down the order of the two conditions. The two new strings go through tr(), so the translation files will probably need entries for them; until then they appear in English.

@@ -51,6 +51,7 @@
     // rectangle, decides in UpdatePickerButton whether the view hides the picker.
     m_btnPicker.setCheckable(true);
     m_btnPicker.setIcon(QIcon(QStringLiteral(":/icons/picker.png")));
+    // The tip of the unchecked button, as it starts; UpdatePickerButton keeps it to the state.
     m_btnPicker.setToolTip(tr("Show the rectangle picker on the image"));
     m_btnPicker.setAccessibleName(tr("Show Rectangle Picker"));
     m_wndImageView.setAccessibleName(tr("Image view"));
@@ -95,9 +96,9 @@
     // The view took the placeholder's place in the layout.
     m_wndViewFrame.hide();
 
-    // The lambda reads the state after the click, so unchecking the button hides the picker.
-    connect(&m_btnPicker, &QPushButton::clicked, this,
-            [this] { m_wndImageView.HidePicker(!m_btnPicker.isChecked()); });
+    // The slot reads the state after the click, so unchecking the button hides the picker, and
+    // the button's tip changes with it.
+    connect(&m_btnPicker, &QPushButton::clicked, this, &CImageViewPanel::UpdatePickerButton);
     connect(&m_wndImageView, &CSkinImageView::pickRectChanged, this,
             &CImageViewPanel::OnPickRectChanged);
     connect(&m_wndImageView, &CSkinImageView::pickRectNudged, this,
@@ -398,5 +399,15 @@
     m_btnPicker.setEnabled(bPicker);
     // A disabled button stays checked, so the picker comes back on the next component that has a
     // rectangle; it shows only when both conditions hold.
-    m_wndImageView.HidePicker(!bPicker || !m_btnPicker.isChecked());
-}
+    const bool bShown = bPicker && m_btnPicker.isChecked();
+    m_wndImageView.HidePicker(!bShown);
+    // The tip says what a click does now, or why there is nothing to click. The missing rectangle
+    // comes first: a disabled button may still be checked.
+    if (!bPicker) {
+        m_btnPicker.setToolTip(tr("This component has no rectangle to place"));
+    } else if (bShown) {
+        m_btnPicker.setToolTip(tr("Hide the rectangle picker on the image"));
+    } else {
+        m_btnPicker.setToolTip(tr("Show the rectangle picker on the image"));
+    }
+}
